The cashier benchmarks count some of their own work. Each timed iteration of the two table benchmarks includes copying the prepared answer body, although the time is meant to start when the answer reaches the client. The two floor benchmarks copy the body too, and hand the reader a text without the spare room a received body has, so they pay for more copying than the figures they sit under. Please make all four time just the program's work on an answer in the form the HTTP client delivers. The reported times will drop, so earlier figures are no longer comparable.

The comment at the top of the file says that the measured time runs from the moment the HTTP answer reaches the client to the painted table. The table benchmarks do not quite measure that. They call reload() while the timing is paused, resume it, and then call answerAndPaint with the shared body string. The first thing answerAndPaint does is reserve a new string and copy the whole body into it, so the clock is already running while the benchmark manufactures the answer it is about to deliver.

The two floor benchmarks have the same problem in a worse form. They call core::JsonDocument::read(body) directly, and read takes its text by value, so each iteration copies body into the parameter. A plain copy of a string normally has little capacity beyond its size, and read only avoids another copy when the text already has room for the reader's padding. The floors therefore probably pay for two copies, where the table benchmarks pay for one.

That matters because the floors exist to be compared with the table figures. Someone who subtracts BM_RegisterSalesConversionOnly from BM_RegisterSalesFromAnswer wants the cost of the table, the panel and the painting. Today the subtraction also removes a copy that the table benchmark never makes, so the difference comes out too small.

Take a body of 1,000,000 bytes as an example. In the present table path, the timed part allocates at least 1,000,064 bytes, because core::bodySpareRoom is 64, and copies 1,000,000 bytes before the held callback runs. In the present floor path, the timed part copies 1,000,000 bytes into the parameter, and then most likely copies them again to gain the 64 bytes of room. With the new lines, the allocation of 1,000,064 bytes and the single copy happen between PauseTiming and ResumeTiming in all four benchmarks. What remains on the clock is a string move, which hands over the buffer together with its capacity.

I put the preparation in one place, receivedBody, which reserves the body size plus core::bodySpareRoom and then assigns the text. responseWith wraps the result in the same status 200 response with the same JSON content type that answerAndPaint builds today. The table benchmarks need the whole response and the floors need only the text, so two small functions suit them better than one. The floors then read exactly the kind of string that the table benchmarks deliver.

A tempting alternative is to keep the copy inside answerAndPaint and pause the timing there. That would mean passing the benchmark state into App, which otherwise knows nothing about timing, and it would do nothing for the floors. Another option is to prepare one padded string before the loop and reuse it, but that cannot work: the reader takes the text over, so each iteration needs a fresh one. Handing answerAndPaint a finished core::HttpResponse keeps the pause in the loops, where the table benchmarks already have it around reload().

The table lookup moves as well. The call to table(...) is an argument of the timed answerAndPaint call, and it probably searches the panel's content for its item view. It is small next to a paint of the table, but it is also the benchmark's own work, and it fits naturally beside the preparation of the response. I keep it inside the loop, after reload(), so each iteration still asks the panel for its current view and nothing rests on the view surviving from one iteration to the next.

The floors gain a pause and a resume per iteration that they do not have now. Both calls have a cost of their own, which would distort a benchmark of a few nanoseconds. These benchmarks report in milliseconds and work on answers of 1,000 rows, so I accept that cost, and the table benchmarks already carry it. Since the paused part does not count towards MinTime(2.0), a run may perform more iterations and take somewhat longer on the wall clock.

The checks and counters keep their meaning. A table that never paints, or a panel that does not reach State::Content, still ends in SkipWithError with the same text, and the bytes counter still reports body.size(), without the spare room. Three comments need care: the top one should say that the copy is not counted, the one on answerAndPaint should no longer claim that it makes the room for the padding, and the one above the floors should say what form of text they read.

A timing threshold would be a poor test, since it depends on the machine. What is worth pinning down is the prepared text: for any body, including an empty one, receivedBody should return equal contents with a capacity of at least body.size() + core::bodySpareRoom, and that capacity should survive the move into the response. Beyond that, running the four benchmarks once should show that the tables still reach their content state. Anyone who keeps earlier figures should take new baselines, because a lower result here does not mean that the program became faster.

@@ -2,7 +2,8 @@
 // answer of 1,000 rows: the time from the moment the HTTP answer reaches the client to the table
 // painted (conversion to records, the table model, the load panel, and the layout and paint that Qt
 // does for what changed). The backend is a client that holds each request until the benchmark hands
-// it the prepared answer, so no network time is counted.
+// it the prepared answer, so no network time is counted. Each answer is copied while the timing is
+// paused, so that copy is not counted either.
 #include "app/application/kavrin_pdv.h"
 #include "app/application/main_window.h"
 #include "app/components/load_panel.h"
@@ -71,6 +72,22 @@
     return body.dump();
 }
 
+// A copy of the body as the HTTP client hands it over: with room for the reader's padding. The
+// reader takes the text over, so each iteration needs its own; it is made while the timing is
+// paused, being the benchmark's work and not the program's.
+std::string receivedBody(const std::string& body) {
+    std::string received;
+    received.reserve(body.size() + core::bodySpareRoom);
+    received.assign(body);
+    return received;
+}
+
+// The whole answer around such a copy.
+core::HttpResponse responseWith(const std::string& body) {
+    return core::HttpResponse{
+        200, {{"Content-Type", "application/json"}}, receivedBody(body)};
+}
+
 // Notes that a widget was painted.
 struct PaintSeen : QObject {
     explicit PaintSeen(QWidget* widget) { widget->installEventFilter(this); }
@@ -96,16 +113,12 @@
         QCoreApplication::processEvents();
     }
 
-    // Hands the held request its answer, as the HTTP client hands it over (with room for the
-    // reader's padding), and lets Qt lay out and paint what the answer changed, as its event loop
-    // would, until the table has painted. Returns false when it never did.
-    bool answerAndPaint(const std::string& body, QAbstractItemView* table) {
-        std::string received;
-        received.reserve(body.size() + core::bodySpareRoom);
-        received.assign(body);
+    // Hands the held request its answer and lets Qt lay out and paint what the answer changed, as
+    // its event loop would, until the table has painted. Returns false when it never did. All of
+    // it is timed, so the answer comes ready made (see responseWith).
+    bool answerAndPaint(core::HttpResponse answer, QAbstractItemView* table) {
         PaintSeen painted(table->viewport());
-        http.held(
-            core::HttpResponse{200, {{"Content-Type", "application/json"}}, std::move(received)});
+        http.held(std::move(answer));
         for (int turn = 0; turn < 100 && !painted.seen; ++turn)
             QCoreApplication::sendPostedEvents();
         return painted.seen;
@@ -127,8 +140,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         screen->reload();
-        state.ResumeTiming();
-        const bool painted = app.answerAndPaint(body, table(screen->panel()));
+        core::HttpResponse answer = responseWith(body);
+        QAbstractItemView* view = table(screen->panel());
+        state.ResumeTiming();
+        const bool painted = app.answerAndPaint(std::move(answer), view);
         if (!painted || screen->panel()->state() != app::LoadPanel::State::Content)
             state.SkipWithError("the list did not show");
     }
@@ -146,8 +161,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         dialog->reload();
-        state.ResumeTiming();
-        const bool painted = app.answerAndPaint(body, table(dialog->panel()));
+        core::HttpResponse answer = responseWith(body);
+        QAbstractItemView* view = table(dialog->panel());
+        state.ResumeTiming();
+        const bool painted = app.answerAndPaint(std::move(answer), view);
         if (!painted || dialog->panel()->state() != app::LoadPanel::State::Content)
             state.SkipWithError("the list did not show");
     }
@@ -156,11 +173,15 @@
 BENCHMARK(BM_RegisterSalesFromAnswer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floors under the above: the answer read into the parsed form the program converts from,
-// and read and converted into the records it shows, without any table.
+// and read and converted into the records it shows, without any table. Both read the text in the
+// form the benchmarks above deliver it, so the figures can be compared.
 void BM_RegisterSalesReadOnly(benchmark::State& state) {
     const std::string body = answerOf("sales_by_cashier.json", {"content"}, 1000);
     for (auto _ : state) {
-        auto document = core::JsonDocument::read(body);
+        state.PauseTiming();
+        std::string received = receivedBody(body);
+        state.ResumeTiming();
+        auto document = core::JsonDocument::read(std::move(received));
         benchmark::DoNotOptimize(document);
     }
     state.counters["bytes"] = double(body.size());
@@ -170,7 +191,10 @@
 void BM_RegisterSalesConversionOnly(benchmark::State& state) {
     const std::string body = answerOf("sales_by_cashier.json", {"content"}, 1000);
     for (auto _ : state) {
-        auto document = core::JsonDocument::read(body);
+        state.PauseTiming();
+        std::string received = receivedBody(body);
+        state.ResumeTiming();
+        auto document = core::JsonDocument::read(std::move(received));
         auto sales = core::recordsFromElementArray<core::Sale>(
             core::elementUnder(document->root(), "content"), "Sale");
         benchmark::DoNotOptimize(sales);
